The sound loader tests barely look at what comes out of a sound once it has opened. For each name that should open, they check the channel count and a single 16-bit sample. The test that deletes files after loading only checks that the copied ".wdt" sound opens. Data that is damaged after the first sample would pass. Please make the tests verify the format and the complete sample data of every sound expected to open, including after a rewind, and confirm that in-memory copies of the plain and both enciphered kinds survive deletion of their files.

SetUp builds one plain WAV with 64 frames, one channel and a rate of 22050, and writes it as x.WAV and in enciphered form. The extension test loads each name and calls open(). For a sound that should open, it then checks getChannels() and reads sizeof first, which is 2 bytes. Out of 64 mono samples, only the sample of frame 0 is ever compared.

That is thin evidence for a deciphering reader. An error that depends on the position in the file can leave the header and the first sample intact and still damage everything after them. The second scheme depends on the size of the file, as encipherBuffer documents, so its result is worth checking over the full length. The rate, the bit depth and the length are not checked in the extension test either.

The deletion test has a similar gap. It loads first.wdt with copyToMemory, removes the file and expects open() to return true. That shows the header is available in memory, but not that the samples are. The copied case is also tried only for the ".wdt" name, although the plain file and the second enciphered kind go through the same copyToMemory argument.

I want one check that takes an opened sound and compares all of it, and both tests should use it. Writing a longer read into each test would duplicate the expected samples and the byte arithmetic. A fixture method fits best, because the fixture already decides what the WAV contains. The frame count and the rate become named constants there, so that SetUp and the check cannot drift apart.

The method, expectWholeSound, first compares the channels, the sample rate, the bits per sample and the length in frames. It then builds the expected samples with soundtest::testSample, the same function the single-sample check relies on. The data is read twice. The first pass asks for all 64 frames in one read, which is 128 bytes. The second pass follows a rewind and asks for 5 frames at a time, so that the read boundaries fall in different places. A filter that loses its position between reads, or does not restore it on rewind, should fail there.

Take a ".wax" reader that deciphers the header and frame 0 correctly but returns wrong bytes from frame 1 on. Today first is 100, it equals testSample(0), and the test passes. With the whole comparison the expected samples run 100, 107, 114 and so on up to 541 at frame 63, so the wrong value at frame 1 makes the vectors differ and the test fails. For a correct reader, the second pass makes twelve reads of 10 bytes and a last one of 8 bytes. The position from tell() must then be 128, as after the single large read.

The end of the data deserves a check as well, because a reader that reports too much data would otherwise look fine. WavFile documents that a read past the end fills the buffer with silence and returns false. After the 128 bytes I therefore read one more sample into a variable that starts at 1, and expect false and the value 0. This should hold for the enciphered names too, since their content is the same WAV and the loader probably uses the same reader over a filter. The rewind that follows must succeed and bring tell() back to 0, so it is exercised from the end of the data.

In the deletion test I load in-memory copies of x.WAV, first.wdt and second.WAX before anything is removed. Each file is then deleted, and its copy must open and pass the whole check. The direct sound on x.WAV keeps its expectation that open() returns false once the file is gone. I do not add direct sounds for the enciphered names, because how their filters behave when the file disappears is a separate question that I would have to check first.

Failure messages need some care. The present checks append c.name, which a shared method does not know. SCOPED_TRACE in the callers solves this without an extra parameter: the extension test records the name and whether the sound was copied, and the deletion test records the name. The sample comparison adds the number of frames per read, so a failure shows which of the two passes went wrong.

Inside the method I use EXPECT rather than ASSERT, since an ASSERT would only leave the method and not the calling test. The reads advance by a fixed step whatever read() returns, so the loop ends even when a reader fails. The sample buffer starts as zeros, and testSample never yields 0, so a read that delivers nothing cannot match by accident. The only new needs are std::min and uint32_t, so algorithm and cstdint join the includes. The comment at the top of the file should also say that opened sounds are read to the end.

@@ -1,11 +1,14 @@
 /*
  * Loads sound files through a mounted folder and checks that the extension picks the way they are
  * read, plain or deciphered. Loading and opening are separate steps: loadSoundFile answers null
- * for an unknown extension or a missing file, while bad content shows up when open() fails. The
- * global file system manager is replaced for each test and cleared afterwards.
+ * for an unknown extension or a missing file, while bad content shows up when open() fails. A
+ * sound that opens is read to its end twice, so wrong data after the first sample is noticed too.
+ * The global file system manager is replaced for each test and cleared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +25,11 @@
 // A mounted data folder holding one short mono WAV under several names and encodings.
 class SoundFileLoader : public ::testing::Test {
 protected:
+    static constexpr uint32_t kFrames = 64;
+    static constexpr int kSampleRate = 22050;
+
     void SetUp() override {
-        const std::string plain = soundtest::wav16(64, 1, 22050);
+        const std::string plain = soundtest::wav16(kFrames, 1, kSampleRate);
         writeTestFile(folder.path / "sounds/x.WAV", plain);
         writeEnciphered("sounds/first.wdt", plain, vx3d::CipherScheme::First);
         writeEnciphered("sounds/second.WAX", plain, vx3d::CipherScheme::Second);
@@ -47,6 +53,34 @@
         writeTestFile(folder.path / name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Checks the format of an opened sound and then every sample: first in one read and, after a
+    // rewind, in reads of 5 frames, which split the data at other positions.
+    void expectWholeSound(vx3d::sound::SoundFile& sound) {
+        EXPECT_EQ(sound.getChannels(), 1);
+        EXPECT_EQ(sound.getSampleRate(), kSampleRate);
+        EXPECT_EQ(sound.getBitsPerSample(), 16);
+        EXPECT_EQ(sound.getLength(), kFrames);
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            expected.push_back(soundtest::testSample(i));
+        }
+        for (uint32_t step : {kFrames, uint32_t(5)}) {
+            std::vector<int16_t> samples(kFrames);  // zeros, which testSample never gives
+            for (uint32_t done = 0; done < kFrames; done += step) {
+                const uint32_t count = std::min(step, kFrames - done);
+                EXPECT_TRUE(sound.read(&samples[done], uint32_t(count * sizeof(int16_t)), false));
+            }
+            EXPECT_EQ(samples, expected) << "in reads of " << step << " frames";
+            EXPECT_EQ(sound.tell(), uint32_t(kFrames * sizeof(int16_t)));
+            // Nothing is left, so one more sample is refused and comes back as silence.
+            int16_t past = 1;
+            EXPECT_FALSE(sound.read(&past, sizeof past, false));
+            EXPECT_EQ(past, 0);
+            EXPECT_TRUE(sound.rewind());
+            EXPECT_EQ(sound.tell(), 0u);
+        }
+    }
+
     TempFolder folder{"sound_file_loader"};
 };
 
@@ -68,12 +102,8 @@
             ASSERT_NE(sound, nullptr) << c.name;
             EXPECT_EQ(sound->open(), c.opens) << c.name << " copy " << copyToMemory;
             if (c.opens) {
-                EXPECT_EQ(sound->getChannels(), 1) << c.name;
-                int16_t first = 0;
-                // Reads 2 bytes, one mono 16-bit sample. The first is 100, so a silent or still
-                // enciphered result would not match.
-                EXPECT_TRUE(sound->read(&first, sizeof first, false));
-                EXPECT_EQ(first, soundtest::testSample(0)) << c.name;
+                SCOPED_TRACE(std::string(c.name) + (copyToMemory ? " copied" : " direct"));
+                expectWholeSound(*sound);
                 sound->close();
             }
         }
@@ -89,12 +119,19 @@
 // With copyToMemory the content is taken during loading, so open() works after the file is
 // removed. Without it the file is still needed at open(), which must then fail.
 TEST_F(SoundFileLoader, ACopyInMemoryOutlivesTheFileOnDisk) {
-    std::unique_ptr<vx3d::sound::SoundFile> copied = vx3d::loadSoundFile("sounds/first.wdt", true);
+    const std::vector<std::string> names = {"sounds/x.WAV", "sounds/first.wdt", "sounds/second.WAX"};
+    std::vector<std::unique_ptr<vx3d::sound::SoundFile>> copies;
+    for (const std::string& name : names) {
+        copies.push_back(vx3d::loadSoundFile(name, true));
+        ASSERT_NE(copies.back(), nullptr) << name;
+    }
     std::unique_ptr<vx3d::sound::SoundFile> direct = vx3d::loadSoundFile("sounds/x.WAV", false);
-    ASSERT_NE(copied, nullptr);
     ASSERT_NE(direct, nullptr);
-    std::filesystem::remove(folder.path / "sounds/first.wdt");
-    std::filesystem::remove(folder.path / "sounds/x.WAV");
-    EXPECT_TRUE(copied->open());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::filesystem::remove(folder.path / names[i]);
+        EXPECT_TRUE(copies[i]->open());
+        expectWholeSound(*copies[i]);
+    }
     EXPECT_FALSE(direct->open());
 }
